The start option tests check the command line rules with a hand-written table, and the names that the help lists are only compared with the man page. Nothing checks that an option named in the help gets the right action, so an option added to the help is not tested until somebody remembers the table.

Please have the tests take each option from the help's option lines and check its action alone, after a Qt option and after "--". The table should also cover more orders of help and version, the other spellings of the automation options, and longer command lines with "--".

The names in the help's option lines are extracted inside the man page test. That code reads `CStartOptions::Usage()` line by line, keeps the lines whose first non-blank character is a dash at column 2 to 6, and collects the names into a set called `help`. The set then serves the comparison with the man page, and the action table has no connection to it. A name that the help gains is therefore not run through `ActionOf` unless somebody also writes a table row for it.

That matters because the help is a promise to the user. The header of `CStartOptions` says that the first of `--help`, `-h` and `--version` decides, that "--" ends the options, and that everything else on the command line is left to Qt and to start-up. These rules are enough to state the expected action for any name the help lists, so the test can derive its inputs from the help instead of repeating them.

The first thing I need is the extraction in a place that two tests can use. I move it into a function, `OptionsOfHelp`, in the unnamed namespace beside `SCase`. The regular expression, the column limits and the cut at the first double space stay as they are, because the man page comparison depends on exactly that reading. The man page test then calls the function, and its comment shrinks to the man page's tags, since the help's part is now described above the function.

I could instead check the actions inside the man page test, where the set already exists. I decide against that because the test first needs `pszSource` to be non-null and the page to be open. Whether `--version` gives `EAction::Version` has nothing to do with a file in the source tree, and a missing page would hide a wrong action. Copying the extraction into a second test is also poor, because the two readings of the help could drift apart.

The new test, `OptionsOfTheHelpGetTheirAction`, holds a small map of the three names that end the program: `--help` and `-h` to `EAction::Help`, and `--version` to `EAction::Version`. A listed name that is not in the map is expected to give `EAction::Run`. I write the map out by hand on purpose: if the expected actions were guessed from the wording of the help, the test would be tied to prose that may change freely.

Each listed name is tried in three positions. Alone, it must give its own action. After `-platform offscreen` it must give the same action, because a Qt option and its value before it decide nothing. After "--" it must give `EAction::Run`, whatever the name is. Each expectation streams the arguments it used, so a failure names the option and the position without a debugger.

Take a help line such as "  -h, --help     Show this text" as an example. The first non-blank character is at index 2, so the line qualifies, and the text up to the next double space is "  -h, --help". The expression finds `-h` after the leading spaces and `--help` after the comma. Today both names go only into the set for the man page comparison. With the new test, `{"-h"}` and `{"-platform", "offscreen", "-h"}` must both give `EAction::Help`, and `{"--", "-h"}` must give `EAction::Run`.

For an automation name the path is different. If the help lists `-Embedding`, the lookup in the map finds nothing, so the expected action is `EAction::Run` in all three positions. If someone later made `ActionOf` answer a further listed option on the terminal, this test would fail until the map names that option, which is the moment at which the change deserves a look.

A loop over names found by parsing has one obvious trap: if the layout of the help changes and the parser finds nothing, the loop passes without checking anything. I therefore assert at least five names before the loop. Five matches `--help`, `-h`, `--version` and the two automation options, which are probably the ones the help lists. The test does not demand that every key of the map occurs in the help, because its subject is what the listed names do, not which names are listed.

The table still has its own job, since the loop never combines two deciding options. Under "The first of them decides" the only pair is `--version` before `--help`, and an implementation that always preferred the version would pass that row. I add `--help` before `--version` and `-h` before `--version`, both expecting `EAction::Help`. I also add `-Embedding` before `--help`, because an automation option in front must not stop the help from being answered.

The position of "--" deserves more than the single row `{"--", "--help"}`. With `{"--version", "--", "--help"}` the version comes before the end of the options, so it decides and the result is `EAction::Version`. With `{"-platform", "offscreen", "--", "--help"}` the "--" is not the first argument and must still end the options, so the result is `EAction::Run`. A lone "--" and "--" followed by both `--version` and `-h` also open the window.

The automation rows now cover `-Embedding` and `/Automation`, which leaves the other prefix of each word untested, so I add `-Automation` and `/Embedding` with `EAction::Run`. The only new header is `<map>`, for the lookup. No check becomes weaker: the existing rows keep their expected actions, and the man page test gets its `help` set from the same extraction as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,26 @@
     EAction m_eAction;
 };
 
+// The option names in the help's option lines: a line that starts with a dash after a small
+// indent, up to the gap before the description.
+std::set<std::string> OptionsOfHelp()
+{
+    static const std::regex kHelpName(R"((?:^ +|, )(--?[A-Za-z]+))");
+    std::set<std::string> options;
+    std::istringstream usage(CStartOptions::Usage());
+    for (std::string strLine; std::getline(usage, strLine);) {
+        const std::size_t nFirst = strLine.find_first_not_of(' ');
+        if (nFirst < 2 || nFirst > 6 || strLine[nFirst] != '-')
+            continue;
+        const std::string strNames = strLine.substr(0, strLine.find("  ", nFirst));
+        for (auto it = std::sregex_iterator(strNames.begin(), strNames.end(), kHelpName);
+             it != std::sregex_iterator(); ++it) {
+            options.insert((*it)[1]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(CStartOptionsTest, ActionOfTheCommandLine)
@@ -32,10 +53,16 @@
         {{"--version"}, EAction::Version},
         // The first of them decides.
         {{"--version", "--help"}, EAction::Version},
+        {{"--help", "--version"}, EAction::Help},
+        {{"-h", "--version"}, EAction::Help},
+        {{"--version", "--", "--help"}, EAction::Version},
+        {{"-Embedding", "--help"}, EAction::Help},
         {{"-platform", "offscreen", "--help"}, EAction::Help},
         // Automation starts and Qt's options open the window.
         {{"-Embedding"}, EAction::Run},
         {{"/Automation"}, EAction::Run},
+        {{"-Automation"}, EAction::Run},
+        {{"/Embedding"}, EAction::Run},
         {{"-platform", "offscreen"}, EAction::Run},
         // Near misses are not taken for them.
         {{"--helpme"}, EAction::Run},
@@ -44,12 +71,36 @@
         {{"--version=1"}, EAction::Run},
         // After "--" nothing is an option.
         {{"--", "--help"}, EAction::Run},
+        {{"--"}, EAction::Run},
+        {{"--", "--version", "-h"}, EAction::Run},
+        {{"-platform", "offscreen", "--", "--help"}, EAction::Run},
     };
     for (const SCase& test : kCases) {
         std::string strArgs;
         for (const std::string& strArg : test.m_args)
             strArgs += strArg + ' ';
         EXPECT_EQ(CStartOptions::ActionOf(test.m_args), test.m_eAction) << strArgs;
+    }
+}
+
+TEST(CStartOptionsTest, OptionsOfTheHelpGetTheirAction)
+{
+    // These end the program; any other option of the help opens the window.
+    const std::map<std::string, EAction> kEnding = {
+        {"--help", EAction::Help},
+        {"-h", EAction::Help},
+        {"--version", EAction::Version},
+    };
+    const std::set<std::string> help = OptionsOfHelp();
+    ASSERT_GE(help.size(), 5u);
+    for (const std::string& strOption : help) {
+        const auto it = kEnding.find(strOption);
+        const EAction eAction = it == kEnding.end() ? EAction::Run : it->second;
+        EXPECT_EQ(CStartOptions::ActionOf({strOption}), eAction) << strOption;
+        EXPECT_EQ(CStartOptions::ActionOf({"-platform", "offscreen", strOption}), eAction)
+            << "-platform offscreen " << strOption;
+        EXPECT_EQ(CStartOptions::ActionOf({"--", strOption}), EAction::Run)
+            << "-- " << strOption;
     }
 }
 
@@ -69,22 +120,9 @@
     ASSERT_NE(pszSource, nullptr);
     std::ifstream page(std::filesystem::path(pszSource) / "dist/man/quarrow.1");
     ASSERT_TRUE(page.is_open());
-    // Option names: in the help's option lines, and in the man page's tags (".TP" then a
-    // line of names written with "\-").
-    static const std::regex kHelpName(R"((?:^ +|, )(--?[A-Za-z]+))");
+    // Option names in the man page's tags: ".TP" then a line of names written with "\-".
     static const std::regex kManName(R"(\\-(?:\\-)?([A-Za-z]+))");
-    std::set<std::string> help;
-    std::istringstream usage(CStartOptions::Usage());
-    for (std::string strLine; std::getline(usage, strLine);) {
-        const std::size_t nFirst = strLine.find_first_not_of(' ');
-        if (nFirst < 2 || nFirst > 6 || strLine[nFirst] != '-')
-            continue;
-        const std::string strNames = strLine.substr(0, strLine.find("  ", nFirst));
-        for (auto it = std::sregex_iterator(strNames.begin(), strNames.end(), kHelpName);
-             it != std::sregex_iterator(); ++it) {
-            help.insert((*it)[1]);
-        }
-    }
+    const std::set<std::string> help = OptionsOfHelp();
     std::set<std::string> man;
     bool bInOptions = false;
     bool bTag = false;
